The find and zoom tests look at only a few matches and a few zoom sizes. The plain-text cases check how many matches a text has, but ignore the number that the find step returns and whether a match is current. A pane that loses its place halfway round the page, or after a change of zoom, could still pass.

Please cover the whole round of matches in both directions, with each match current and in view. Also cover stepping on at each zoom step, the state left by a new page, and zoom steps from any percentage within the bounds.

The loop over the plain-text cases calls Step(false, c.text) and throws the result away. It then compares pane->Find().count with the expected count and nothing else. DTM_FINDSTEP is documented to return the 1-based number of the match, or 0 for none, and FindState also carries current and currentBoxes. These are what a user notices, because they decide which words are highlighted and where the page scrolls, so a check of the count alone leaves most of the result open.

Take the case "a+b [c] ^$ \\d", which expects one match. Under the present lines the pane could return 0, leave current at -1 and offer no box, and the case would still pass as long as count is 1. Under the new lines the step has to return 1, count has to be 1, current has to be 0 and currentBoxes must not be empty. For ".*", which expects no match, the same four checks ask for 0, 0, -1 and no box.

I can derive all four expectations from the count because no text in that table has more than one match. The number of the match therefore equals the count, and the 0-based index is one less. I say so in a comment, since somebody who later adds a text with two matches would break that rule. The substr(0, 40) label moves into a SCOPED_TRACE, so that it names the case for every check in the loop body and the texts of 10000 characters still do not flood the output.

The same questions come up wherever the pane stands on a match: is it the right one, does the status say so, and can the reader see it? I put them into one fixture helper, ExpectAtMatch, next to TopOfCurrent, which already reads the box list. The helper compares count, current and the status text, then requires that the first box does not start above ScrollY() and that the last box does not end below ScrollY() + 480. The fixture's pane is 480 pixels high, so this is what being in view means vertically.

Inside the helper the check for an empty box list is an ASSERT, because front() and back() on an empty vector are undefined behaviour. An ASSERT leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the loops assert the returned number themselves before they call the helper.

The new walk goes through all 60 matches of "apple" on LongPage() forwards and then backwards. Going forwards it records the top of each match and requires it to lie below the one before, since each paragraph holds one match. Going backwards it pops the last top and compares the current match with the new last entry. With 60 tops recorded, the first step back has to return 59 and land on the 59th top. A pane that numbers the matches correctly but highlights the wrong box fails there.

After the walk I change the text to "paragraph 1" while the pane stands on match 1 of the old text. It occurs in paragraph 1 and in paragraphs 10 to 19, which makes 11 matches. The pane's message documentation says that a text other than the last one searches the page afresh, so the numbering starts at 1 again and wraps after 11. I make the change on the first match deliberately: whether a fresh search starts at the top of the page or at the reading place is not something this test should decide.

The case with a new page checks that count drops to 0 and that the scroll position is 0. That leaves room for a stale index or stale boxes from the old layout, which would highlight a place that no longer means anything. I add that current is -1 and that TopOfCurrent() is -1, the value it gives for an empty box list. Once the bar's text has been found on the new page, ExpectAtMatch(1, 1) confirms that the new match has a box and is in view.

Zoom and find meet in the second new test. DTM_SETZOOM lays the page out again, so the boxes change while the matched text does not. The test goes from kZoomMin up to the largest size through NextZoom. At each size it requires the percent it asked for, an unchanged match count and the same current match, and then it takes one step forward. If the zoom reset the search, the step would return 1 or 2 instead of the following number, and the failure would name the zoom size.

That the current match survives a zoom is an inference on my part for a page with many matches. It follows from the documented messages, since the text is the same and a step goes to the next match, so the pane probably keeps the index and only recomputes the boxes. This is the one expectation that deserves a close look when the test first runs.

The zoom loop ends when NextZoom returns the value it was given, which happens at kZoomMax. That also means a step function stuck at some smaller size ends the loop instead of hanging the test, and the ZoomPercent() check after the loop then reports that the top was not reached. The match number wraps with number % 60 + 1, so the test does not depend on how many zoom steps exist. At the end the pane returns to kDefaultZoom, walks back to match 1 and must find it at the top it had before any zoom.

For NextZoom itself, the present checks run many steps to a bound and pin two single values, 100 to 110 and 115 to 110. The second of these matters because a stored value can be edited by hand to any percentage, yet 115 is the only such value tried. I therefore loop over each percentage from kZoomMin up to just below kZoomMax. A step in from percent has to be larger than percent and at most kZoomMax, and a step out from percent + 1 has to be at most percent and at least kZoomMin.

The ends of that loop are the interesting inputs. With percent at 30, the step out starts from 31 and can only give 30. With percent at 299, the step in can only give 300. The present lines ask neither question, so a function that stuck at 299 or jumped past the bound from 31 could go unnoticed. Two separate checks cover the bounds themselves, where a step outwards has to stay put.

I considered listing the expected zoom sizes in a table instead. That would pin the choice of sizes, which is a matter of taste in the program, and would have to be updated whenever a size is added. The properties that users rely on are that a step always moves, except outwards at a bound, and never leaves the range, so I test those. The existing checks for 110 stay and still fix the two concrete results.

@@ -43,6 +43,16 @@
     int TopOfCurrent() {
         auto state = pane->Find();
         return state.currentBoxes.empty() ? -1 : state.currentBoxes.front().top;
+    }
+    // The pane stands on match `number` of `count` (1-based), and the match is in view.
+    void ExpectAtMatch(int number, int count) {
+        auto state = pane->Find();
+        EXPECT_EQ(state.count, static_cast<size_t>(count));
+        EXPECT_EQ(state.current, number - 1);
+        EXPECT_EQ(state.status, std::to_string(number) + " of " + std::to_string(count));
+        ASSERT_FALSE(state.currentBoxes.empty());
+        EXPECT_LE(pane->ScrollY(), state.currentBoxes.front().top);
+        EXPECT_GE(pane->ScrollY() + 480, state.currentBoxes.back().bottom);
     }
     int Zoom(int percent) { return static_cast<int>(window->SendMessage(DTM_SETZOOM, percent, 0)); }
     int AnchorTo(const std::string& name) {
@@ -84,6 +94,34 @@
     EXPECT_LT(box.Width(), 200);
 }
 
+TEST_F(FindZoomTest, EveryMatchOfTheRoundIsShownInOrderBothWays) {
+    Load(LongPage());
+    std::vector<int> tops;
+    for (int number = 1; number <= 60; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(Step(false, "apple"), number);
+        ExpectAtMatch(number, 60);
+        // One match to a paragraph: each lies below the one before.
+        EXPECT_GT(TopOfCurrent(), tops.empty() ? -1 : tops.back());
+        tops.push_back(TopOfCurrent());
+    }
+    // Back the same way, to the same places.
+    for (int number = 59; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        tops.pop_back();
+        ASSERT_EQ(Step(true, "apple"), number);
+        ExpectAtMatch(number, 60);
+        EXPECT_EQ(TopOfCurrent(), tops.back());
+    }
+    // Another text has a round of its own: paragraph 1 and paragraphs 10 to 19.
+    for (int number = 1; number <= 11; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(Step(false, "paragraph 1"), number);
+        ExpectAtMatch(number, 11);
+    }
+    EXPECT_EQ(Step(false, "paragraph 1"), 1);
+}
+
 TEST_F(FindZoomTest, FindTextIsPlainTextWhateverItHolds) {
     Load("<p>The quick brown <b>fox</b>\n   jumps.</p><p>end</p><p>start a+b [c] ^$ \\d</p>"
          "<p>" +
@@ -105,8 +143,13 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        Step(false, c.text);
-        EXPECT_EQ(pane->Find().count, c.count) << c.text.substr(0, 40);
+        SCOPED_TRACE(c.text.substr(0, 40));
+        // No text here matches twice, so the number of the match is the count.
+        EXPECT_EQ(Step(false, c.text), static_cast<int>(c.count));
+        auto state = pane->Find();
+        EXPECT_EQ(state.count, c.count);
+        EXPECT_EQ(state.current, static_cast<int>(c.count) - 1);
+        EXPECT_EQ(state.currentBoxes.empty(), c.count == 0);
     }
     // Nothing to look for opens the bar; a miss says so without a message box.
     EXPECT_TRUE(pane->Find().barOpen);
@@ -126,9 +169,12 @@
     EXPECT_EQ(window->SendMessage(DTM_FINDSTEP, 0, 0), 1);
     Load("<p>Paragraph 30 holds nothing here</p>");
     EXPECT_EQ(pane->Find().count, 0u);
+    EXPECT_EQ(pane->Find().current, -1);
+    EXPECT_EQ(TopOfCurrent(), -1) << "no box of the old page is left";
     EXPECT_EQ(pane->ScrollY(), 0);
     EXPECT_TRUE(pane->Find().barOpen);
     EXPECT_EQ(window->SendMessage(DTM_FINDSTEP, 0, 0), 1) << "the bar's text on the new page";
+    ExpectAtMatch(1, 1);
 }
 
 TEST_F(FindZoomTest, ZoomScalesTheTextLaysOutAgainAndKeepsTheReadingPlace) {
@@ -161,6 +207,32 @@
     EXPECT_EQ(pane->ScrollY(), 0);
 }
 
+TEST_F(FindZoomTest, StepsGoOnFromTheSameMatchAtEveryZoomStep) {
+    Load(LongPage());
+    ASSERT_EQ(Step(false, "apple"), 1);
+    int firstTop = TopOfCurrent();
+    int number = 1;
+    // From the smallest size to the largest, one match further at each; a step that
+    // does not move ends the loop.
+    for (int zoom = kZoomMin, last = 0; zoom != last; last = zoom, zoom = NextZoom(zoom, 1)) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(Zoom(zoom), zoom);
+        EXPECT_EQ(pane->ZoomPercent(), zoom);
+        EXPECT_EQ(pane->Find().count, 60u);
+        EXPECT_EQ(pane->Find().current, number - 1) << "the zoom kept the match";
+        number = number % 60 + 1;
+        ASSERT_EQ(Step(false, "apple"), number);
+        ExpectAtMatch(number, 60);
+    }
+    EXPECT_EQ(pane->ZoomPercent(), kZoomMax);
+    // At the page's own size again the first match is where it was.
+    ASSERT_EQ(Zoom(kDefaultZoom), kDefaultZoom);
+    for (; number > 1; --number)
+        ASSERT_EQ(Step(true, "apple"), number - 1);
+    ExpectAtMatch(1, 60);
+    EXPECT_EQ(TopOfCurrent(), firstTop);
+}
+
 TEST_F(FindZoomTest, ZoomIsBoundedAndKeepsImagesAndFormInput) {
     Load("<p>text<img src='a.gif'></p><form action='/f'><input name=q value=old></form>");
     ASSERT_EQ(pane->Images().size(), 1u);
@@ -196,6 +268,17 @@
     EXPECT_EQ(zoom, kZoomMin);
     EXPECT_EQ(NextZoom(100, 1), 110);
     EXPECT_EQ(NextZoom(115, -1), 110) << "from a hand-edited value to the next step";
+    // At a bound a step outwards stays; anywhere else a step moves, within the bounds.
+    EXPECT_EQ(NextZoom(kZoomMax, 1), kZoomMax);
+    EXPECT_EQ(NextZoom(kZoomMin, -1), kZoomMin);
+    for (int percent = kZoomMin; percent < kZoomMax; ++percent) {
+        SCOPED_TRACE(percent);
+        int in = NextZoom(percent, 1), out = NextZoom(percent + 1, -1);
+        EXPECT_GT(in, percent);
+        EXPECT_LE(in, kZoomMax);
+        EXPECT_LE(out, percent);
+        EXPECT_GE(out, kZoomMin);
+    }
 
     TempEnvironment env;
     EXPECT_EQ(StoredZoom(), kDefaultZoom) << "no program key";
